The GridLayout tests check where cards land, but several answers the view can ask of the grid go unchecked: which group a row belongs to, the first group reaching a given y, and which groups an area visit reports. The sample layouts also use square cards, and their groups' rows run on in display order without holes. A mix-up of card width and height, or a wrong answer when groups are shown in another order than their rows, could slip through. Please cover these cases with explicit expected values, and keep the existing checks.

The tests treat the grouped grid as a pure function of its inputs and compare concrete coordinates. That style works well, but it is applied mostly to positions and to single cards. The group side of GridLayout is left without a direct expectation, although the class offers groupOfRow, firstGroupReaching and a group callback in visit.

The clearest gap is in rowsAndRectanglesAgree. It walks the groups and, for each card, compares itemRect with the rectangle at hand, while the group that the row belongs to is never asked for. The area visit further down passes nullptr as its second argument, so no group is reported, and its item callback leaves the rectangle parameter unnamed and ignores it. If visit handed out the right row with the wrong rectangle, that comparison would still succeed.

The second gap comes from the headers helper. It starts at row 0 and adds each count in turn, so every group begins where the previous one ended. With counts 5, 0 and 3 the groups start at rows 0, 5 and 5. The helper has no way to describe groups displayed in an order different from their rows, or rows that belong to no group. Yet GroupHeader carries its own firstRow, and GridLayout keeps a rowsSorted flag beside its list of first rows, so unsorted input is evidently an expected case with its own path.

The third gap is the shape of the cards. The calls to build in lookUps and rowsAndRectanglesAgree pass the same number for width and height, 160 and 150 respectively. With equal numbers, code that swapped the two would give identical results. A card that is wider than it is high separates the horizontal pitch from the vertical one.

For the row order, I extend headers with an optional second list of first rows instead of writing a second builder. When the list has an entry for a group, that entry becomes the group's first row; otherwise the running sum is used as before. Existing calls pass a single argument, so firstRows is empty, value returns the fallback, and they get the same headers as today.

As an example, headers({2, 3}) gives first rows 0 and 2, both now and afterwards. With the new argument, headers({2, 3}, {6, 0}) gives first rows 6 and 0. Rows 6 and 7 then belong to the group displayed first, rows 0 to 2 to the group displayed second, and rows 3 to 5 to neither. The present helper has no parameter with which to express that arrangement.

The coordinates for that case follow from the usual pattern. At width 800 the first group has one line of 160-pixel cards at y 40, so the next header sits at 40 + 170 = 210 and its cards at 250. Row 6 must therefore start at 10,40 and row 0 at 10,250. I also go the other way: the point 190,50 must answer row 7, and the point 360,260 must answer row 2. Checking both directions matters, because a look-up that silently used the display position instead of firstRow would fail one of them.

For oblong cards I take 200 by 100 at width 800. The horizontal pitch is 210, so three cards fit and a fourth would end at 840. The vertical pitch is 110, which puts the second line at y 150. Five cards take two lines, the next header sits at 260, and a final group of one card ends the content at 410. If the two sizes were swapped, the pitch would be 110 across and 210 down, and nearly all of these numbers would differ. I keep this as a separate test, because the existing layout table has a single side column and turning that column into a size would touch each of its rows for one extra case.

Visits and group look-ups use the same grid as lookUps: width 800 with groups of 5, 0 and 3 cards. I move its construction into a shared helper so that the three tests describe the same picture. The groups there cover y 0 to 369, 380 to 409 and 420 to 619. In lookUps I also call rowAt without the header flag, because the flag defaults to null and a point on a header is precisely where careless code would write through it.

Take the area QRect(0, 300, 300, 200), which covers y 300 to 499 and x 0 to 299. It meets the second line of the first group, the empty group's header, and the first two cards of the third group. The expected groups are 0, 1 and 2, and the expected rows are 4, 5 and 6. Called in today's manner, with nullptr for the groups, the same visit would yield just the rows, and a skipped empty group would go unnoticed.

The smaller areas pin down the difference between meeting a group and meeting a card. An area in the left margin meets the first group's height but no card, so the group is reported alone. An area over the empty group's header reports group 1 and no row. An area at y 372 to 376 falls between two groups and reports nothing, as does one far below the content. I collect groups and rows separately and do not assert how the two callbacks interleave, since the declaration's comment describes the order only loosely.

For firstGroupReaching I choose points whose answer is clear from its documented meaning. The last covered pixel, 369, still belongs to group 0, while 375 lies in the gap and gives group 1. At 409 the empty group still answers, and 625 is past everything and gives 3, the number of groups. A negative y gives the first group. I stay away from y 370 itself, because the gap is described well enough by a point inside it.

In rowsAndRectanglesAgree the loop has to know the group's position, so it iterates by index and compares groupOfRow for each row. The counts there contain two empty groups in a row, followed by seven cards, which is a good trap for a binary search that stops at the first group with a matching first row. The row past the end and row -1 must answer -1 as well as give a null rectangle. The visit there keeps its null group callback, so that allowance stays covered, and its item callback now compares the rectangle it receives with itemRect.

These expectations rest on the declarations, their comments and the numbers the tests already establish. The implementation probably satisfies them all, but the unsorted case is the one I would look at first when running the program, because it is the least exercised path. I leave custom header heights and gaps alone, since the existing expectations are built on the defaults of 30 and 10 and say nothing firm about other values.

@@ -1,9 +1,10 @@
 /*
  * Tests GridLayout, which places each group's header and cards from the group's first row and item
- * count, then answers hit tests, item rectangles and area visits. It also tests two static helpers
- * of TImageListView: the row range painted in the flat list, and the similarity badge text. The
- * expected numbers follow one pattern: a 30-pixel header, cards starting 10 pixels in and 40 below
- * the header top, a pitch of 170 for 160-pixel cards, and 10 pixels below a group's last line.
+ * count, then answers hit tests, row and group look-ups, item rectangles and area visits. It also
+ * tests two static helpers of TImageListView: the row range painted in the flat list, and the
+ * similarity badge text. The expected numbers follow one pattern: a 30-pixel header, cards starting
+ * 10 pixels in and 40 below the header top, a pitch of 170 for 160-pixel cards, and 10 pixels below
+ * a group's last line.
  */
 #include "GridLayout.h"
 #include "TImageListView.h"
@@ -15,12 +16,14 @@
     Q_OBJECT
 private:
     // Builds headers with made-up keys and titles. Each group's first row is the sum of the counts
-    // before it; for example, {5, 0, 3} starts the groups at rows 0, 5 and 5.
-    static QList<GroupHeader> headers(const QList<int>& counts)
+    // before it; for example, {5, 0, 3} starts the groups at rows 0, 5 and 5. An entry of firstRows
+    // takes the place of its group's sum.
+    static QList<GroupHeader> headers(const QList<int>& counts, const QList<int>& firstRows = {})
     {
         QList<GroupHeader> list;
         int row = 0;
         for (int i = 0; i < counts.size(); ++i) {
+            row = firstRows.value(i, row);
             list.append({QString("K%1").arg(i), QString("group %1").arg(i), row, counts.at(i)});
             row += counts.at(i);
         }
@@ -34,6 +37,24 @@
         for (const QRect& r : group.itemRects)
             out << QString("%1,%2").arg(r.x()).arg(r.y());
         return out.join(' ');
+    }
+
+    // Joins numbers by spaces, so that a failed comparison shows the whole list.
+    static QString joined(const QList<int>& numbers)
+    {
+        QStringList out;
+        for (const int number : numbers)
+            out << QString::number(number);
+        return out.join(' ');
+    }
+
+    // Width 800, groups of 5, 0 and 3 cards of 160. The groups cover y 0 to 369, 380 to 409 and
+    // 420 to 619; the lines of cards start at y 40, 210 and 460.
+    static GridLayout sampleGrid()
+    {
+        GridLayout grid;
+        grid.build(800, headers({5, 0, 3}), 160, 160);
+        return grid;
     }
 
 private slots:
@@ -81,6 +102,19 @@
         QCOMPARE(grid.contentHeight(), contentHeight);
     }
 
+    // Cards of 200 by 100 have a pitch of 210 across and 110 down. Three fit on a line, since a
+    // fourth would end at 840.
+    void oblongCards()
+    {
+        GridLayout grid;
+        grid.build(800, headers({5, 1}), 200, 100);
+        QCOMPARE(grid.itemsPerLine(), 3);
+        QCOMPARE(xs(grid.groups().at(0)), QString("10,40 220,40 430,40 10,150 220,150"));
+        QCOMPARE(grid.itemRect(4), QRect(220, 150, 200, 100));
+        QCOMPARE(grid.groups().at(1).headerRect.top(), 260);
+        QCOMPARE(grid.contentHeight(), 260 + 40 + 110);
+    }
+
     void lookUps_data()
     {
         QTest::addColumn<QPoint>("point");
@@ -109,8 +143,9 @@
         QFETCH(QPoint, point);
         QFETCH(int, row);
         QFETCH(bool, onHeader);
-        GridLayout grid;
-        grid.build(800, headers({5, 0, 3}), 160, 160);
+        const GridLayout grid = sampleGrid();
+        // The header flag may be left out, even for a point on a header.
+        QCOMPARE(grid.rowAt(point), row);
         bool header = false;
         QCOMPARE(grid.rowAt(point, &header), row);
         QCOMPARE(header, onHeader);
@@ -122,15 +157,18 @@
         GridLayout grid;
         grid.build(1000, headers({3, 0, 0, 7, 1, 12}), 150, 150);
         int row = 0;
-        for (const GroupLayout& group : grid.groups())
-            for (const QRect& rect : group.itemRects) {
+        for (int g = 0; g < grid.groups().size(); ++g)
+            for (const QRect& rect : grid.groups().at(g).itemRects) {
+                QCOMPARE(grid.groupOfRow(row), g);
                 QCOMPARE(grid.itemRect(row), rect);
                 QCOMPARE(grid.rowAt(rect.center()), row);
                 QCOMPARE(grid.rowAt(rect.topLeft()), row);
                 QCOMPARE(grid.rowAt(rect.bottomRight()), row);
                 ++row;
             }
-        // The row one past the end and row -1 both give a null rectangle.
+        // The row one past the end and row -1 both have no group and give a null rectangle.
+        QCOMPARE(grid.groupOfRow(row), -1);
+        QCOMPARE(grid.groupOfRow(-1), -1);
         QVERIFY(grid.itemRect(row).isNull());
         QVERIFY(grid.itemRect(-1).isNull());
 
@@ -139,12 +177,79 @@
         QList<int> visited;
         // The second argument is passed as null. The callback receives rows in ascending order,
         // and they are matched against a brute-force intersection scan.
-        grid.visit(area, nullptr, [&](int r, const QRect&) { visited << r; });
+        grid.visit(area, nullptr, [&](int r, const QRect& rect) {
+            QCOMPARE(rect, grid.itemRect(r));
+            visited << r;
+        });
         QList<int> expected;
         for (int r = 0; r < row; ++r)
             if (grid.itemRect(r).intersects(area))
                 expected << r;
         QCOMPARE(visited, expected);
+    }
+
+    // Groups shown in another order than their rows, with rows 3 to 5 in no group.
+    void groupsOutOfRowOrder()
+    {
+        GridLayout grid;
+        grid.build(800, headers({2, 3}, {6, 0}), 160, 160);
+        const QList<int> expected{1, 1, 1, -1, -1, -1, 0, 0, -1};
+        for (int row = 0; row < expected.size(); ++row) {
+            QCOMPARE(grid.groupOfRow(row), expected.at(row));
+            QCOMPARE(grid.itemRect(row).isNull(), expected.at(row) < 0);
+        }
+        // The second header sits at 40 + 170 = 210, so its cards start at y 250.
+        QCOMPARE(grid.itemRect(6).topLeft(), QPoint(10, 40));
+        QCOMPARE(grid.itemRect(0).topLeft(), QPoint(10, 250));
+        QCOMPARE(grid.rowAt(QPoint(190, 50)), 7);
+        QCOMPARE(grid.rowAt(QPoint(360, 260)), 2);
+    }
+
+    void groupReaching_data()
+    {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("group");
+        QTest::newRow("above the content") << -50 << 0;
+        QTest::newRow("last pixel of a card") << 369 << 0;
+        QTest::newRow("gap below a group") << 375 << 1;
+        QTest::newRow("last pixel of an empty group") << 409 << 1;
+        QTest::newRow("last group") << 600 << 2;
+        // Past the last group the answer is the number of groups.
+        QTest::newRow("below everything") << 625 << 3;
+    }
+
+    void groupReaching()
+    {
+        QFETCH(int, y);
+        QFETCH(int, group);
+        QCOMPARE(sampleGrid().firstGroupReaching(y), group);
+    }
+
+    void visits_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QString>("groups");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("across three groups") << QRect(0, 300, 300, 200) << "0 1 2" << "4 5 6";
+        // A group is visited when the area meets its height, even if it meets none of its cards.
+        QTest::newRow("empty group's header") << QRect(0, 385, 800, 10) << "1" << "";
+        QTest::newRow("left margin") << QRect(0, 50, 8, 100) << "0" << "";
+        QTest::newRow("between two groups") << QRect(0, 372, 800, 5) << "" << "";
+        QTest::newRow("below everything") << QRect(0, 5000, 800, 100) << "" << "";
+    }
+
+    void visits()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QString, groups);
+        QFETCH(QString, rows);
+        QList<int> visitedGroups;
+        QList<int> visitedRows;
+        sampleGrid().visit(
+            area, [&](int group) { visitedGroups << group; },
+            [&](int row, const QRect&) { visitedRows << row; });
+        QCOMPARE(joined(visitedGroups), groups);
+        QCOMPARE(joined(visitedRows), rows);
     }
 
     void flatRows_data()
